Checking a command-line value makes string copies that serve no purpose. A number is copied out of the argument before it is read, a window size is copied again as two halves, and text quoted in an error message is built through several temporary strings. Option parsing should read the arguments where they already are, with the same results and the same messages.

The waste comes from the types the helpers accept. `ParseInt` takes a `const std::string&`, although its body only uses `data()` and `size()`, so any piece of a longer text must first become a string of its own. The `value` lambda writes into a `std::string&`, so a number that is only going to be parsed is first copied into `v`. `Shown` is the worst of the three: `v.substr(0, 60)` makes one string, `out` grows character by character as a second, and the conditional in the return statement makes a third, because it yields a new string in both branches.

`std::string_view` fits all of this. The arguments arrive as a `const std::vector<std::string>&` that stays alive for the whole call, so a view into an element remains valid while `ParseOptions` runs. Options that are kept, such as `o.lang`, must still be real strings, because `Options` is handed back to the caller and may outlive the arguments. I therefore make the parameter of `value` `auto&`: the same body then assigns either an owned copy or a view, and the checks for a missing or an empty value stay in one place. A second lambda for views would duplicate those checks and their messages.

Take `--window 1334x750`. Today the argument is copied into `v`, and the two `substr` calls then build the strings "1334" and "750" for `ParseInt`. With `v` as a view, the same `substr` calls return views of four and three characters, and `from_chars` stops at the end of the view, so the numbers are still 1334 and 750. For "1334x" the second half is an empty view that still points into the argument, `from_chars` reports an error for it, and the value is refused as before. Searching for 'x' and testing for `npos` first work the same way on a view.

For quoted text, a rejected value of 70 printable characters gives its first 60 characters and "...", 63 in all, both today and afterwards. The difference is that `Shown` reserves those 63 characters once and appends in place, instead of passing through three strings. A value of exactly 60 characters still gets no dots, since the shortened view is then as long as the input. Characters outside the printable range still become '?'.

I don't expect a visible gain in start-up time: this is a command line, and short numbers usually fit in a string's internal buffer without a heap allocation. The benefit is that the work no longer includes copies nobody needs, at little cost in code. The thing to watch is lifetime, so I note next to `v` that it points into `args`. Tests should pin down a valid window size, one with an empty half, and messages for values of 60 and 61 characters, where the shortening begins.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/web/web_request.h"
 
@@ -62,17 +63,22 @@
 constexpr long long kMaxWindow = 7680;
 
 // What the user typed, as a message may show it: short, and nothing that is not printable.
-std::string Shown(const std::string& v) {
+std::string Shown(std::string_view v) {
+    const std::string_view head = v.substr(0, 60);
+    const bool cut = head.size() < v.size();
     std::string out;
-    for (char c : v.substr(0, 60)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
-    return v.size() > 60 ? out + "..." : out;
-}
-
-// Succeeds only if the whole string is one decimal number within lo and hi, both included.
+    out.reserve(head.size() + (cut ? 3 : 0));
+    for (char c : head) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (cut) out += "...";
+    return out;
+}
+
+// Succeeds only if the whole of s is one decimal number within lo and hi, both included.
 // from_chars takes no leading space or plus sign, reports an empty or overflowing input as an
 // error, and stops early at "60x", which the end-pointer test then rejects. An out-of-range number
-// is still stored in out, so callers must not use it after a false return.
-bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
+// is still stored in out, so callers must not use it after a false return. s may be a piece of a
+// longer argument: nothing past its end is read.
+bool ParseInt(std::string_view s, long long lo, long long hi, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
@@ -86,7 +92,9 @@
         // again as an option. The reference a still names the option itself, which keeps the
         // messages right. The value is taken whatever it looks like: "--lang --mute" sets the
         // language to "--mute" and does not mute, and "--script -" works for the same reason.
-        auto value = [&](std::string& out) {
+        // out is a std::string for a value that Options keeps, or a std::string_view for one that
+        // is only read here; the view is not a copy but points into args.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value (see --help)";
                 return false;
@@ -99,7 +107,9 @@
             }
             return true;
         };
-        std::string v;
+        // The text of a number or a window size. It is valid as long as args is, so it must not
+        // be stored in the result.
+        std::string_view v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
@@ -150,7 +160,7 @@
             // The npos test must come first, since npos + 1 wraps round to 0 and the height would
             // be read from the whole string. "1334x750" splits at index 4 into 1334 and 750. In
             // "100x200x300" the height part is "200x300", which ParseInt refuses, and a capital X
-            // is not accepted as the separator.
+            // is not accepted as the separator. Both halves are views, so the split copies nothing.
             if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, kMaxWindow, w) ||
                 !ParseInt(v.substr(x + 1), 64, kMaxWindow, h)) {
                 error = "--window needs WIDTHxHEIGHT from 64 to " + std::to_string(kMaxWindow) +
